The edge tests check that a flood of reset streams leaves a short log, but they do not check that links already negotiated survive that flood. The same holds for connections that announce a large message before any negotiation and send part of it. A node could drop its good links there unnoticed. Add coverage on gRPC and on WebSocket: established links must stay up and still be answered afterwards, with figures printed as for the other tests. The descriptor-limit test also detects lost good links by matching a log text; it should additionally rely on what the datapath itself reports.

The header comment of this test program lists what the edge is held to, and its entry on the reset flood speaks of the log alone: a flood of streams reset as soon as they are opened leaves a log of a few lines. That is a statement about the node's output. It says nothing about the links that were already carrying traffic when the flood began, which are what an operator cares about most.

The gap matters because a defence against unproven connections can misfire. A node that sheds load by closing connections may pick the wrong ones, and a timer meant for links that have not negotiated may stay armed on one that has. In both cases a client that connects afterwards is still served, so a check that only probes with a newcomer passes. A link that was up beforehand has to be held through the whole episode to expose such a fault.

GoodLinks is the natural tool. It creates a MessageProcessor in the test process, dials links that negotiate, and offers size() and answering(), the second of which counts the links whose subscription the node acknowledges now. What it lacks is a memory: answering() describes one moment, and a failure there does not say whether the link was closed or the node was just slow. I want it to count lost links as well.

The descriptor-limit test has a related weakness. It computes lost with capture.count on the text "connection lost with remote endpoint, attempting to reconnect". If someone rewords that message, the count is zero whatever happens to the links, and the check built on it can no longer fail. A check that goes quiet when a sentence changes needs a second source beside it.

MessageProcessor already has that source. set_link_state_observer installs a callback that is told when a link this node dialled is lost, with up false, and when a reconnection brings it back, with up true. GoodLinks owns the processor and dials every one of its links, so it can install the observer right after create, before the first link exists, and expose the count as lost().

Take the descriptor-limit test with eight good links, and suppose the log message has been reworded and the node closes one of them. The present lines give lost the value 0, because the text never matches. With the observer, good.lost() is 1 and the new expectation fails with a message that names the cause. I keep the log-based count as it is, since it still covers the wording and no existing check should go away.

The observer runs on the processor's tasks, while the test thread reads the count, so the counter has to be atomic. The callback captures this, which is sound only if no task outlives the object. The destructor probably shuts the processor down and waits for it before the members go; the header promises that nothing outlives shutdown(). The counter is therefore still alive for any loss reported during that shutdown.

For the new coverage I prefer one table-driven test to extra links inside the existing tests. Putting held links into the flood's log test would mix their own log lines into a count that has to stay small, and the memory measurement would gain a contributor it does not want. A separate test leaves those figures alone and states a single promise: links that negotiated outlast what unproven connections send.

The table has three cases. Four connections of 100 reset streams each go to a gRPC server for 3 seconds. Twenty connections then each announce a message of nearly 64 MiB and send 1 MiB of it, once on gRPC link streams and once on WebSockets. The senders are the helpers flood, half_sent_link_message and half_sent_message, wrapped so that each case takes nothing but a port. The two half-sent cases hold for 6 seconds, longer than the default negotiation timeout of 5 seconds, so a negotiation timer left running on a good link would have time to fire.

Each case brings up four links and asserts that all four answer before any sender starts. Without that step, a set-up failure would look like damage done by the senders. Once every sender has finished, the test asks all four links again and only then reads lost(). With this order, a loss that comes to light during the asking is counted too.

Suppose the node closes one of the four links during the flood. GoodLinks installs no reconnector, and the processor drops lost links without one, so that link does not come back unseen. answering is then 3 and lost is 1, and both expectations fail. In a healthy run the values are 4 and 0. Today the same fault has no expectation of this kind to trip over.

I ask the links after the senders are done and not in the middle of the flood. A sanitized node may need a while to work through a burst of streams, and a subscription that waits behind them would measure the machine and not the node's choice of victims. This is also why I use 100 streams per connection. A link dropped midway still shows, through the count and through the missing answer.

The links live in an inner block, so they are shut down before the node gets its SIGTERM. Stopping a node with live WebSocket links is a different question, and I do not want this test to depend on the answer. The exit status is still expected to be 0 within 20 seconds. The two assertions on set-up can return early from that block, but no sender has been started at that point.

A count of zero from the observer would also appear if the observer were never called, so lost() should not stand alone. In the new test it is paired with answering(), which needs a real acknowledgement from the node, and in the descriptor-limit test it stands beside the log count and the answering figure. The header comment needs an entry for the new promise, and the test prints its figures like the others, since that comment says each one does.

@@ -4,6 +4,8 @@
 // - 200 connections that open one stream and sit still, under a descriptor limit of 128 on
 //   the node, do not keep a new client out for long, and their calls end with an error status;
 // - a flood of streams reset as soon as they are opened leaves a log of a few lines;
+// - links that negotiated outlast such a flood, and connections that send a part of a large
+//   message before any negotiation;
 // - SIGTERM ends a node whose client entry cannot connect.
 // Each prints its figures ("[ figures  ]").
 #include <gtest/gtest.h>
@@ -319,6 +321,10 @@
   GoodLinks(IoThread& io, const std::string& url, std::size_t n) : io_(io) {
     p_ = dp::MessageProcessor::create(io_.executor(), rt::system_clock(),
                                       dp::ProcessorSettings::defaults("good", false));
+    // Called on the processor's tasks, all of which end in the destructor's shutdown.
+    p_->set_link_state_observer([this](std::uint64_t, bool up) {
+      if (!up) ++lost_;
+    });
     auto app = p_->register_local_connection(false);
     if (!app) {
       ADD_FAILURE() << app.error().chain_text();
@@ -342,6 +348,8 @@
     io_.run(links_.join());
   }
   std::size_t size() const { return conns_.size(); }
+  /// lost: how many times the processor has reported one of the links lost so far.
+  std::size_t lost() const { return lost_; }
 
   /// answering: how many of the links have a subscription acknowledged by the node now.
   std::size_t answering() {
@@ -379,6 +387,7 @@
   std::optional<dp::LocalConnection> app_;
   std::vector<std::uint64_t> conns_;
   std::uint64_t sub_id_ = 0;
+  std::atomic<std::size_t> lost_{0};
 };
 
 TEST_F(FabricNodeEdge, UnderADescriptorLimitUnprovenConnectionsMakeRoomBeforeGoodOnes) {
@@ -435,6 +444,8 @@
     const bool alive = ::kill(node.process().pid(), 0) == 0;
     const std::size_t lost = capture.count(
         log::Level::Info, "connection lost with remote endpoint, attempting to reconnect");
+    // The same from the processor itself, whatever the wording of its log.
+    EXPECT_EQ(good.lost(), 0u) << "the processor reported good links lost";
     // The node's end closes what is left; every stream it ended had an error status.
     ends->stop = true;
     EXPECT_EQ(node.stop(20s), 0);
@@ -747,6 +758,69 @@
   }
 }
 
+TEST_F(FabricNodeEdge, LinksThatNegotiatedOutlastWhatUnprovenConnectionsSend) {
+  // Links that were up before connections that prove nothing come and misbehave (streams reset
+  // as soon as they are opened; a part of a large message before any negotiation) are not
+  // closed meanwhile, and are all still served afterwards.
+  constexpr std::size_t kLinks = 4;
+  using Sender = asio::awaitable<void> (*)(std::uint16_t);
+  const struct {
+    const char* name;
+    std::string endpoint;
+    std::string scheme;
+    std::string path;
+    int connections;
+    Sender send;
+  } kCases[] = {
+      {"gRPC, streams reset at once", "127.0.0.1:0", "http", "", 4,
+       [](std::uint16_t port) -> asio::awaitable<void> {
+         auto flooding =
+             flood(port, rapid_resets(100, "127.0.0.1:" + std::to_string(port)), 3s);
+         co_await std::move(flooding);
+       }},
+      // Held for longer than a negotiation may take (5 s by default).
+      {"gRPC, half-sent messages", "127.0.0.1:0", "http", "", 20,
+       [](std::uint16_t port) {
+         return half_sent_link_message(port, 64 * 1024 * 1024 - 1024, 1024 * 1024, 6s);
+       }},
+      {"WebSocket, half-sent messages", "ws://127.0.0.1:0/dataplane", "ws", "/dataplane", 20,
+       [](std::uint16_t port) {
+         return half_sent_message(port, 64 * 1024 * 1024 - 1024, 1024 * 1024, 6s);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Node node(dir_, NodeShape{.endpoint = c.endpoint});
+    ASSERT_TRUE(node.wait_ready());
+    const std::string url =
+        c.scheme + "://127.0.0.1:" + std::to_string(node.port()) + c.path;
+    std::size_t took = 0;
+    std::size_t answering = 0;
+    std::size_t lost = 0;
+    {
+      GoodLinks good(io_, url, kLinks);
+      ASSERT_EQ(good.size(), kLinks);
+      ASSERT_EQ(good.answering(), kLinks);
+      const auto start = Clock::now();
+      std::vector<std::future<void>> senders;
+      for (int i = 0; i < c.connections; ++i)
+        senders.push_back(asio::co_spawn(io_.io(), c.send(node.port()), asio::use_future));
+      for (auto& f : senders) f.get();
+      took = ms_since(start);
+      // Asked first, counted then: a loss that the asking brings to light counts too.
+      answering = good.answering();
+      lost = good.lost();
+    }
+    std::printf(
+        "[ figures  ] %s: after %d unproven senders in %zu ms, %zu of %zu links that were up "
+        "before still served, %zu reported lost\n",
+        c.name, c.connections, took, answering, kLinks, lost);
+    EXPECT_EQ(answering, kLinks);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(node.stop(20s), 0);
+  }
+}
+
 TEST_F(FabricNodeEdge, SigtermEndsANodeWhoseClientEntryCannotConnect) {
   // A port nobody listens on: bound, then let go.
   std::uint16_t closed_port = 0;
